The generated roll-up test cannot tell whether it ever met an interval where only part of the volume came with a speed, an estimated speed or a length. It counts an interval with any speed the same as a fully measured one, so a mean divided by the wrong volume could slip through. The test should be certain to meet such intervals for speed, estimated speed and length, and fail if it does not. Exact expected rows should also pin the three means, in lanes and stations, when a value is missing from some periods.

The weak spot is in what the generated test records about its own data. `Seen` has `withSpeed`, which rises when `speedV > 0`, and `observedWithoutSpeed`, which rises when `observed > 0 && speedV == 0`. Between them they say whether an interval had any speed at all. Neither says whether all of the interval's volume had one.

That missing distinction matters because it decides the divisor of a volume-weighted mean. When every vehicle in an interval has a speed, dividing by the total volume and dividing by the volume that carries a speed give the same number. The two differ only in a mixed interval, and if the generated day never holds one, a wrong divisor in the report goes unnoticed.

Take an interval with `volume` 20 and `speedV` 14. Under the present counters `withSpeed` rises by one and `observedWithoutSpeed` stays put, exactly as for an interval with `speedV` 20. With the new counters the first interval also raises `partlyWithSpeed`, because 14 is above 0 and below 20, while the second does not. The closing expectation can then insist that the first kind really occurred.

The estimate and the length need counters of their own. `Seen` has no count for either today, and a mixed speed says nothing about a mixed length. I therefore compare `estV` and `lengthV` with `volume` in the same way and expect all three new counts to be positive at the end. `volume` is the right upper bound as long as it sums every observed period, including those whose speed is zero, which is probably how the check accumulates it.

Counting alone is not enough, because I don't want the outcome to hang on what the simulation happens to produce. Lanes beside a trap probably have a speed in nearly every period with traffic, and lanes without one probably have none at all, so mixed intervals may be rare. The test already alters the table after the derivations by setting `NumLanes` to zero for an outage. Removing single values at the same point suits it, since the Lane report and the roll-ups then both work from the altered table.

I choose the noon hour, periods 2160 to 2339, because daytime traffic should put vehicles in nearly every period of a mainline lane. Within that hour `p % 3` selects which of `SpdTenths`, `CalcSpdTenths` and `LenTenths` is zeroed. Three consecutive periods make one minute, so even the 1-minute intervals lack each value exactly once, and the longer ones lack it in a third of their periods. The removal reaches all lanes and stations, so I don't have to search for a device that has a trap.

Limiting the removal to one hour keeps the rest of the day as generated, so ordinary intervals are still compared on undisturbed values. The file of 1000 periods ends at about half past five in the morning, well before period 2160. The loop still writes to its planes there, but each plane has room for `PeriodsPerDay` elements, so the writes are in bounds and no row of that file changes. I say so in the comment, because otherwise a reader would probably wonder about it.

The generated comparison has a limit of its own: the expected numbers come from sums computed in the test. If that arithmetic and the report shared a misunderstanding, they would agree on a wrong answer. A small table with values worked out by hand closes that gap, so I also add a test with nine periods in three 1-minute intervals and write its rows out in full.

In the first minute the volumes are 4, 6 and 10, and each period lacks a different value. The speeds are 600, 0 and 550 tenths, so the mean is 7900 over 14, which prints as 56.4. The estimates 60, 70 and 0 give 660 over 10, printed as 66.0, and the lengths 0, 200 and 150 give 2700 over 16, which rounds up to 16.9. The total volume stays 20, so the flow is 1200.

Dividing by the total volume would turn those three fields into 39.5, 33.0 and 13.5. The choice of numbers is deliberate: none of the correct results coincides with the wrong one, and the divisors 14, 10 and 16 all differ. A report that reused the speed's divisor for the length would therefore fail as well.

The second and third minutes cover values that are missing altogether. In the second, only the estimate survives: its first period has an estimate of 55 at volume 3, and its last period has all three values but no vehicles to weigh them. The row has an empty speed, 55.0 and an empty length. In the third, the speed comes from one period and the length from another, while a period with no lanes is ignored, which leaves 2 observed periods, a speed of 58.5, an empty estimate and a length of 17.1.

Stations need the same rule, so I give the station the very same nine periods and require its speed, estimate and length fields to equal the lane's, row by row. I compare only those three columns, because they are what this test is about. The station's occupancy should follow from the scan count as the lane's does, but that still has to be checked and belongs to the comparison with the Lane report. The field counts are asserted first, so a malformed row fails cleanly instead of indexing past its end.

I considered picking a different seed or a larger sample day in the hope of meeting mixed intervals naturally. That would tie the coverage to the simulation's details, and a later change to the traffic model could quietly remove it. Explicit removal together with the counters avoids this. If the hour ever stops producing a mixed interval, the expectation fails and names the missing case.

Nothing in the report itself should have to change, since the test's own sums probably already exclude volumes without a value, and the new rows state that rule in fixed numbers. The existing expectations stay as they are, and the outage that produces partly observed and unobserved intervals lies far from noon. The comment at the top lists the cases whose absence makes the generated test fail, so I extend that list with the partly measured intervals.

@@ -4,7 +4,8 @@
  * taken from the table. checkAgainstLaneReport walks the table in order, cuts each device's
  * per-period rows into spans of `minutes` × 3 periods and compares every field; Seen counts which
  * cases came up, so the generated test fails if it never met partly observed, unobserved,
- * speed-bearing or speed-less intervals. Further tests pin hand-worked rows, a null table and the
+ * speed-bearing or speed-less intervals, or intervals where only part of the volume came with a
+ * speed, an estimate or a length. Further tests pin hand-worked rows, a null table and the
  * refused or failing calls.
  */
 #include "outputs/rollup_report.h"
@@ -93,6 +94,9 @@
   // Keyed by lane_type, so its size shows how many of the four types appeared.
   std::map<std::string, int> laneTypes;
   int partlyObserved = 0, unobserved = 0, withSpeed = 0, observedWithoutSpeed = 0;
+  // Intervals where some of the volume came with the value and some without: only there does the
+  // divisor of the weighted mean differ from the interval's volume.
+  int partlyWithSpeed = 0, partlyWithEstimate = 0, partlyWithLength = 0;
 };
 
 // Each roll-up row against sums over the Lane report's rows of that device
@@ -188,6 +192,9 @@
       seen->unobserved += observed == 0;
       seen->withSpeed += speedV > 0;
       seen->observedWithoutSpeed += observed > 0 && speedV == 0;
+      seen->partlyWithSpeed += speedV > 0 && speedV < volume;
+      seen->partlyWithEstimate += estV > 0 && estV < volume;
+      seen->partlyWithLength += lengthV > 0 && lengthV < volume;
     }
   }
   // The file must hold no rows beyond those the table calls for.
@@ -222,6 +229,15 @@
         break;
       }
     }
+    // Over the noon hour, periods 2160 to 2339, every lane and station loses its speed, its
+    // estimate and its length in turn, one of them per period. Each minute then lacks each value
+    // once, so intervals of every length hold volume with and without it. The 1000-period file
+    // ends before noon, so none of its rows change.
+    for (DeviceRecord& r : *table_) {
+      if (r.Kind != KindLane && r.Kind != KindStation) continue;
+      uint16_t* planes[] = {r.SpdTenths, r.CalcSpdTenths, r.LenTenths};
+      for (int p = 2160; p < 2340; ++p) planes[p % 3][p] = 0;
+    }
     // The roll-up covers speed loops, so the Lane report must contain them too for every device to
     // find its rows.
     options_.includeSpeedLoops = true;  // every kind 80 entry in the Lane report
@@ -242,6 +258,9 @@
   EXPECT_GT(seen.unobserved, 0);
   EXPECT_GT(seen.withSpeed, 0);
   EXPECT_GT(seen.observedWithoutSpeed, 0);
+  EXPECT_GT(seen.partlyWithSpeed, 0);
+  EXPECT_GT(seen.partlyWithEstimate, 0);
+  EXPECT_GT(seen.partlyWithLength, 0);
 }
 
 // Hand-worked rows: ties round up, a device without data keeps its rows with
@@ -292,6 +311,63 @@
             std::string(kHeader) + "\r\n" +
                 "005es17329:_MN____,station,2021-08-18T00:00:00,15,0,,,,,,,\r\n"
                 "005es17329:_MN____,station,2021-08-18T00:05:00,5,0,,,,,,,\r\n");
+}
+
+// Hand-worked means where some of the volume came without a value: a speed, an estimate or a
+// length of zero is no measurement, so its volume counts in the total but not in that mean.
+TEST_F(RollupReportTest, WeighsEachMeanByTheVolumesThatCarryItsValue) {
+  header_.numberOfColumns = 9;  // three 1-minute intervals
+  makeTable({{LaneName, KindLane}, {StationName, KindStation}});
+  const uint16_t planes[][6] = {
+      // NumLanes, Volume, ScanCnt, SpdTenths, CalcSpdTenths, LenTenths
+      // 00:00: each period lacks another value.
+      {1, 4, 60, 600, 60, 0},
+      {1, 6, 120, 0, 70, 200},
+      {1, 10, 180, 550, 0, 150},
+      // 00:01: only an estimate; the last period has every value but no vehicles.
+      {1, 3, 12, 0, 55, 0},
+      {1, 5, 24, 0, 0, 0},
+      {1, 0, 0, 640, 64, 190},
+      // 00:02: speed and length from different periods; the last one reports no lanes.
+      {1, 7, 6, 585, 0, 0},
+      {1, 1, 18, 0, 0, 171},
+      {0, 9, 50, 300, 30, 300},
+  };
+  // The lane and the station hold the same periods.
+  for (DeviceRecord& r : *table_) {
+    for (int p = 0; p < 9; ++p) {
+      r.NumLanes[p] = planes[p][0];
+      r.Volume[p] = planes[p][1];
+      r.ScanCnt[p] = planes[p][2];
+      r.SpdTenths[p] = planes[p][3];
+      r.CalcSpdTenths[p] = planes[p][4];
+      r.LenTenths[p] = planes[p][5];
+    }
+  }
+  ASSERT_EQ(writeRollupReports(run(), header_, table_.get(), 1), 1);
+  // 00:00: speed 7900 / 14, estimate 660 / 10 and length 2700 / 16. Over the whole volume of 20
+  // they would be 39.5, 33.0 and 13.5.
+  const std::string lanesText = output(rollupName("Lanes", 1));
+  EXPECT_EQ(lanesText,
+            std::string(kHeader) + "\r\n" +
+                "005es17329:_MN___1,lane,2021-08-18T00:00:00,3,3,20,1200,10.00,56.4,66.0,16.9,"
+                "1.00\r\n"
+                "005es17329:_MN___1,lane,2021-08-18T00:01:00,3,3,8,480,1.00,,55.0,,1.00\r\n"
+                "005es17329:_MN___1,lane,2021-08-18T00:02:00,3,2,8,720,1.00,58.5,,17.1,1.00\r\n");
+  // The station's speed, estimate and length follow the same rule.
+  std::vector<std::string> lanes = csvLines(lanesText);
+  std::vector<std::string> stations = csvLines(output(rollupName("Stations", 1)));
+  ASSERT_EQ(stations.size(), lanes.size());
+  for (size_t i = 1; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i]);
+    std::vector<std::string> laneFields = csvFields(lanes[i]);
+    std::vector<std::string> stationFields = csvFields(stations[i]);
+    ASSERT_EQ(laneFields.size(), 12u);
+    ASSERT_EQ(stationFields.size(), 12u);
+    for (size_t column = 8; column <= 10; ++column) {
+      EXPECT_EQ(stationFields[column], laneFields[column]) << "column " << column;
+    }
+  }
 }
 
 TEST_F(RollupReportTest, WithoutATableBothFilesHoldTheHeaderAlone) {
